When the lock screen cannot read the password reminder or check the typed password, the operator gets a box with the error's text and nothing is kept for whoever has to find the cause. Please have both failures leave a diagnostic record that says which read failed and carries the database details available. The boxes, and the screen staying locked, must not change.

The lock screen reads the database in two places: showEvent calls HasInitialPassword to decide whether LblHint is visible, and sureClicked checks the typed password. Both catch std::exception and pass only e.what() to Msg::error. The box does not say which read failed, and once it is dismissed nothing is left. DbError carries more than its text: code(), busy(), readers() and sql(), whose own comment says the statement is for the developer and never for a box. Both handlers drop all of that.

The natural outlet is a Qt logging category, because the file already builds on Qt and a warning in a category can be filtered without touching the window. One helper, LogFailedRead, serves both handlers, so the two records have the same form and differ in the phrase naming the read. I could switch the handlers to Msg::exception instead, but that only changes what the operator sees: a busy database would become a warning with another caption, and the statement would still be lost. So Msg::error stays exactly as it is. The record is written before the box, because a message box probably blocks until someone dismisses it, and at a locked computer that may take hours.

Take a password check that another computer's save holds off on a database file, where the engine's busy code is 5. Today the operator sees the text and code 5 disappears. With the helper, the same box follows a record beginning "Checking the password failed:", then the text, then "code 5, busy: by a computer saving, connected: yes" and the statement. If ConnectedDb throws a plain std::runtime_error because the connection is closed, the record has just the text and "connected: no". That separates a lost connection from a failed select.

Some cases need care. The program's own DbErrors have code 0 and probably an empty sql(), so an empty statement is written as "none" to avoid a line that looks cut off. The connection state is read through DM with a null check, since a closed connection is one of the failures being recorded. The statement is safe to write because values are bound to `?` marks and not joined into the SQL text, so the typed password is not in it. I also leave the operator's name out, as it does not help to explain a failed read. A wrong password is an ordinary answer and not a failure, so it produces no record.

A test should install a message handler, make each read fail, and check that one warning in the app.lockscreen category names the right read, and that Msg still records the same text with the error icon. For the password check it should also confirm that the dialog has not been accepted and that the typed password is absent from the record. It still has to be checked that no existing test treats an unexpected Qt warning as a failure.

@@ -18,9 +18,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLockScreen, "app.lockscreen")
+
+// Logs why a read of the lock screen failed. The box tells the operator only the error's text;
+// what the developer needs besides goes here. The statement has `?` marks where its values are
+// bound, so the typed password is not in it.
+void LogFailedRead(const char* reading, const std::exception& e) {
+    const char* connected = DM && DM->connected() ? "yes" : "no";
+    const auto* dbError = dynamic_cast<const DbError*>(&e);
+    if (!dbError) {
+        qCWarning(lcLockScreen, "%s failed: %s (connected: %s)", reading, e.what(), connected);
+        return;
+    }
+    const char* busy = "no";
+    if (dbError->busy())
+        busy = dbError->readers() ? "by computers reading" : "by a computer saving";
+    // The program's own errors may come without a statement.
+    const QString statement =
+        dbError->sql().isEmpty() ? QStringLiteral("none") : dbError->sql();
+    qCWarning(lcLockScreen, "%s failed: %s (code %d, busy: %s, connected: %s, statement: %s)",
+              reading, e.what(), dbError->code(), busy, connected, qUtf8Printable(statement));
+}
+
+} // namespace
 
 Tfrmlikai::Tfrmlikai(QWidget* parent) : BaseDialog(parent) {
     setWindowTitle(QStringLiteral("暂时离开，系统锁定..."));
@@ -63,6 +90,8 @@
     try {
         LblHint->setVisible(HasInitialPassword(ConnectedDb(), EdtUserName->text().trimmed()));
     } catch (const std::exception& e) {
+        // Logged before the box, which may stand unanswered for as long as the screen is locked.
+        LogFailedRead("Reading the password reminder", e);
         Msg::error(QString::fromStdString(e.what()));
     }
 }
@@ -93,6 +122,7 @@
             return;
         }
     } catch (const std::exception& e) {
+        LogFailedRead("Checking the password", e);
         Msg::error(QString::fromStdString(e.what()));
         return;
     }
